When an exception is built with an empty name, its message gives no sign that the name is missing. ENotAList prints "Component  is not a list", and EInvalidValue with a reason prints only the bracketed reason where the property should stand. Someone reading a log cannot tell a nameless component from a badly composed message.

Messages that insert a component, property, list, method or file name without quotes should read <unnamed> in that position when the name is empty. Messages that already put quotes around the name, all codes, and the texts for non-empty names should stay as they are.

The constructors here build their text by joining fixed phrases around the name they receive, and none of them looks at whether that name is empty. An empty name therefore disappears from the message. ENotAList("") gives "Component  is not a list. Unable to perform list operation.", where the only trace of the problem is a doubled space. When the name comes last, as in ENoReadRights, the message simply stops after "No read rights for component ".

EInvalidValue is the worst case, because the optional reason follows the name directly in brackets. With an empty name and the reason "too high", the stored message is "EProperty: Invalid value for property (too high)", so the reason stands where the property name belongs. With the placeholder, the same call gives "EProperty: Invalid value for property <unnamed>(too high)". A reader then sees both that the name is missing and what the reason is.

Empty names are plausible in practice. RaiseComponentError.cpp throws many of these classes with NameOf(h), and the settings code passes a root string and a container's GetName() to EComponentNotFound. I still have to check what NameOf does for a handle it cannot resolve, but an empty string is probably one possible result. An error path is also where incomplete data is most likely to turn up, so the message should cope with it.

I want the substitution in one small static function, ShownName, which returns the name itself or "<unnamed>" when the name is empty. Each constructor that inserts an unquoted name calls it while composing its text. Asking the throw sites to check instead would spread the same test over many callers, and any new throw site could forget it. These constructors already own the wording, so the fallback belongs with them.

Doing it in the Eqx constructor is not an option, because that constructor receives only the finished message and cannot know where a name was meant to stand. The group constructors such as EProperty and EMethod have the same limitation, since they only see composed text. The substitution has to happen where the name is still a separate argument, which is the constructor of each concrete class. A free function suits this, because the text is needed before the base class exists, and FormatValIDRange already works that way.

ECantAccessData and ECantSerializeData stay as they are. They put the name between single quotes, so an empty one already shows up as ''. Putting the placeholder inside those quotes would make it look like a real name. EIncompatibleComponents also stays unchanged, because its argument is the entire message and not a name placed in a sentence.

EValTooLarge and EValTooSmall need a little thought, because their message is only the prefix and whatever the caller gave. An empty argument currently produces "EProperty: " with nothing after it, which is the least helpful message of the family. Their parameter is called name, so the same fallback fits, and the result becomes "EProperty: <unnamed>". The comment above them says that the message is just the prefix and the given text, so it has to mention the empty case as well.

Only a truly empty string triggers the fallback. A name made of spaces is passed on unchanged, because trimming or judging names is not the job of an exception class. ENoWriteRights keeps appending its extra text without a separator, so an empty name with the extra " (locked)" ends in "<unnamed> (locked)". EComponentNotFound takes two names, and each is handled separately, so an empty component in the list "Camera" gives "EPropertyList: Component <unnamed> is no member of list Camera". EValIDOutOfBounds gets the fallback inside FormatValIDRange, where the name is appended outside the fixed buffer, so the buffer size is not affected. The range it prints does not change either.

For callers, the types, the constructor signatures and the codes do not change, and any non-empty name gives the same text as before. ENoReadRights("Gain") still yields "No read rights for component Gain" with code -2003. The difference shows only in the text for an empty name. Code that compares such a text literally would notice it, but I consider that unlikely, since the codes and the types are there for telling errors apart. The extra string that ShownName returns costs nothing that matters on a path that is already throwing.

A test should pin one message per position of the name: ENotAList("") for the middle, ENoReadRights("") for the end, and ETranslationTableCorrupted("") for the start, which becomes "EProperty: <unnamed>: Translation table corrupted". It should also check EInvalidValue with an empty name, both with and without a reason, and EComponentNotFound with each argument empty in turn. Finally, it should check a non-empty name next to each of these, and ECantAccessData("") as the quoted form that must not gain the placeholder.

@@ -16,23 +16,32 @@
 // emit the class's vtable in this one file.
 Eqx::~Eqx() = default;
 
+// Returns the name as a message shows it. An empty name would vanish from the sentence around it,
+// so a placeholder stands in for it. Messages that put the name in quotes do not need this: there
+// an empty name is visible as ''.
+static std::string ShownName(const std::string& name) {
+  return name.empty() ? std::string("<unnamed>") : name;
+}
+
 ENotAList::ENotAList(const std::string& name)
-    : EComponent("Component " + name + " is not a list. Unable to perform list operation.", -2000) {}
+    : EComponent("Component " + ShownName(name) + " is not a list. Unable to perform list operation.", -2000) {}
 ENotAProperty::ENotAProperty(const std::string& name)
-    : EComponent("Component " + name + " is not a property. Unable to perform property operation.", -2001) {}
+    : EComponent("Component " + ShownName(name) + " is not a property. Unable to perform property operation.", -2001) {}
 ENotAMethod::ENotAMethod(const std::string& name)
-    : EComponent("Component " + name + " is not a method. Unable to perform function call operation.", -2002) {}
-ENoReadRights::ENoReadRights(const std::string& name) : EComponent("No read rights for component " + name, -2003) {}
+    : EComponent(
+          "Component " + ShownName(name) + " is not a method. Unable to perform function call operation.", -2002) {}
+ENoReadRights::ENoReadRights(const std::string& name)
+    : EComponent("No read rights for component " + ShownName(name), -2003) {}
 // The extra text follows the name without a separator, so a caller that wants a space or bracket
 // must include it.
 ENoWriteRights::ENoWriteRights(const std::string& name, const std::string& extra)
-    : EComponent("No write rights for component " + name + extra, -2004) {}
+    : EComponent("No write rights for component " + ShownName(name) + extra, -2004) {}
 ENoModifySizeRights::ENoModifySizeRights(const std::string& name)
-    : EComponent("Component " + name + " size is fixed and therefore can't be modified", -2005) {}
+    : EComponent("Component " + ShownName(name) + " size is fixed and therefore can't be modified", -2005) {}
 // The caller's text is the whole message; nothing is added to it.
 EIncompatibleComponents::EIncompatibleComponents(const std::string& text) : EComponent(text, -2006) {}
 ENoUserAllocatedMemory::ENoUserAllocatedMemory(const std::string& name)
-    : EComponent("Component " + name + " hasn't the cfUserAllocatedMemory flag set", -2007) {}
+    : EComponent("Component " + ShownName(name) + " hasn't the cfUserAllocatedMemory flag set", -2007) {}
 
 // Adds the prefix for the whole group, so derived constructors pass their text without it; adding
 // it there too would double it.
@@ -40,9 +49,11 @@
 // The name "Gain" with the reason "too high" gives "EProperty: Invalid value for property Gain(too
 // high)". An empty reason leaves out the brackets as well.
 EInvalidValue::EInvalidValue(const std::string& name, const std::string& reason)
-    : EProperty("Invalid value for property " + name + (reason.empty() ? std::string() : "(" + reason + ")"), -2012) {}
+    : EProperty("Invalid value for property " + ShownName(name) +
+                    (reason.empty() ? std::string() : "(" + reason + ")"),
+                -2012) {}
 ETranslationTableCorrupted::ETranslationTableCorrupted(const std::string& name)
-    : EProperty(name + ": Translation table corrupted", -2013) {}
+    : EProperty(ShownName(name) + ": Translation table corrupted", -2013) {}
 
 static std::string FormatValIDRange(int low, int high, const std::string& name) {
   // The longest result fits: 34 fixed characters, the 3 of " - " and two 32-bit numbers of up to
@@ -50,60 +61,62 @@
   // its length does not matter.
   char head[64];
   std::snprintf(head, sizeof(head), "Val ID range (%d - %d) out of bounds for ", low, high);
-  return head + name;
+  return head + ShownName(name);
 }
 // A free function formats the text because it is needed before the base class exists. With the
 // default limits the message shows the range as (-1 - -1).
 EValIDOutOfBounds::EValIDOutOfBounds(const std::string& name, int low, int high)
     : EProperty(FormatValIDRange(low, high, name), -2014) {}
 ETranslationTableNotDefined::ETranslationTableNotDefined(const std::string& name)
-    : EProperty("Translation table hasn't been defined for property " + name, -2015) {}
+    : EProperty("Translation table hasn't been defined for property " + ShownName(name), -2015) {}
 EInvalidValueType::EInvalidValueType(const std::string& name)
-    : EProperty("Property " + name + " does not support this value type", -2016) {}
-// The message is just the prefix and the given text, "EProperty: Gain" for "Gain"; only the type
-// and the code tell too large from too small.
-EValTooLarge::EValTooLarge(const std::string& name) : EProperty(name, -2017) {}
-EValTooSmall::EValTooSmall(const std::string& name) : EProperty(name, -2018) {}
+    : EProperty("Property " + ShownName(name) + " does not support this value type", -2016) {}
+// The message is just the prefix and the given text, "EProperty: Gain" for "Gain", or the
+// placeholder if the text is empty; only the type and the code tell too large from too small.
+EValTooLarge::EValTooLarge(const std::string& name) : EProperty(ShownName(name), -2017) {}
+EValTooSmall::EValTooSmall(const std::string& name) : EProperty(ShownName(name), -2018) {}
 
 // Same scheme as EProperty: the prefix is added once here for the whole list group.
 EPropertyList::EPropertyList(const std::string& message, int code) : EComponent("EPropertyList: " + message, code) {}
 // Both arguments are strings, so swapping them compiles but reverses the meaning of the message.
 EComponentNotFound::EComponentNotFound(const std::string& component, const std::string& listName)
-    : EPropertyList("Component " + component + " is no member of list " + listName, -2019) {}
+    : EPropertyList("Component " + ShownName(component) + " is no member of list " + ShownName(listName), -2019) {}
 EInvalidListID::EInvalidListID() : EPropertyList("Invalid proplist ID", -2020) {}
 EComponentIDInvalid::EComponentIDInvalid() : EPropertyList("Invalid component ID", -2021) {}
 EListEntryOccupied::EListEntryOccupied() : EPropertyList("List entry occupied already", -2022) {}
 EComponentHasOwnerAlready::EComponentHasOwnerAlready()
     : EPropertyList("This component alread has another owner. Cannot get ownership", -2023) {}
 EComponentAlreadyRegistered::EComponentAlreadyRegistered(const std::string& text)
-    : EPropertyList("A component with the name " + text + " is already registered in this list", -2024) {}
+    : EPropertyList("A component with the name " + ShownName(text) + " is already registered in this list", -2024) {}
 ECantAccessData::ECantAccessData(const std::string& text) : EPropertyList("Can't access data '" + text + "'", -2025) {}
 
 // Prefixes the method group's messages; a handler for EComponent catches these along with the
 // property and list errors.
 EMethod::EMethod(const std::string& message, int code) : EComponent("EMethod: " + message, code) {}
 EMethodPtrInvalid::EMethodPtrInvalid(const std::string& name)
-    : EMethod("The function pointer for Method " + name + " is invalid", -2026) {}
+    : EMethod("The function pointer for Method " + ShownName(name) + " is invalid", -2026) {}
 EInvalidParameterList::EInvalidParameterList() : EMethod("The functions parameter list is invalid", -2027) {}
 
 // From here on the classes derive from EPropertyHandling, which is not an EComponent, so a handler
 // for EComponent does not catch them. Their messages carry no prefix.
 EUnsupportedParameter::EUnsupportedParameter() : EPropertyHandling("Unsupported parameter", -2008) {}
 ESizeMismatch::ESizeMismatch(const std::string& name)
-    : EPropertyHandling("size mismatch during query of values for " + name, -2009) {}
+    : EPropertyHandling("size mismatch during query of values for " + ShownName(name), -2009) {}
 EImplementationMissing::EImplementationMissing()
     : EPropertyHandling("This feature hasn't been implemented so far", -2010) {}
 EInvalidInputParameter::EInvalidInputParameter()
     : EPropertyHandling("One or more of the input parameters are invalid ( NULL-pointers? )", -2029) {}
 EInputBufferTooSmall::EInputBufferTooSmall(const std::string& name)
     : EPropertyHandling(
-          "The user supplied input buffer was too small for the result while accessing component " + name, -2031) {}
+          "The user supplied input buffer was too small for the result while accessing component " +
+              ShownName(name),
+          -2031) {}
 EWrongParamCount::EWrongParamCount() : EPropertyHandling("Wrong parameter count", -2032) {}
 EUnsupportedOperation::EUnsupportedOperation(const std::string& name)
-    : EPropertyHandling("The component " + name + " does not support this operation", -2033) {}
+    : EPropertyHandling("The component " + ShownName(name) + " does not support this operation", -2033) {}
 ECantSerializeData::ECantSerializeData(const std::string& name)
     : EPropertyHandling("No serialize rights for list '" + name + "'", -2034) {}
 EInvalidFileContent::EInvalidFileContent(const std::string& fileName)
-    : EPropertyHandling("The file " + fileName + " doesn't contain valid data for this operation", -2035) {}
+    : EPropertyHandling("The file " + ShownName(fileName) + " doesn't contain valid data for this operation", -2035) {}
 
 } // namespace qx
